The Ctrl-C test of a real backup is meant to stop the run in the middle, but it stops it as soon as the engine announces its first table. A stop that comes after another table has been dealt with is not covered, nor is what happens when the stopped task is run again. Please cover a stop at the second table as well as at the first, with the same expectations for both. Then check that the same task, run again without an interruption, finishes and leaves one dump, which its history names. Users rely on this after cancelling a backup.

The test wraps the backup engine so that its run goes through an InterruptingContext, which watches the log lines for the text "Backing up the table ". The Log override passes each line on and then sets the interrupted flag if the line contains that text. There is no count in that condition, so the first matching line always sets the flag. The test calls this "in the middle of a real backup", but the stop is requested when the first table is announced.

That is the easiest moment for the clean-up to get right, because no table comes before it. At the second announcement the engine has already been through one table, so the unfinished dump probably holds that table's structure and rows. The promise that the dump never takes its name and leaves no temporary file is worth more there. The first position stays useful too, so I want both and will not trade one for the other.

The second gap is what follows a stop. The present test ends once it has seen an empty history and an empty backup folder. It does not show that the task is still usable. A user who cancels a backup will usually run it again later, and a leftover in the saved task list or in the folder would matter exactly then. The harness already holds a stopped task, so checking this costs one more run and no second load of the sample data.

For the position I give InterruptingContext a number, pressAt, beside the trigger text. Each matching line raises a counter, and the flag is set when the counter equals pressAt. The alternative is to pass a trigger that names a particular table, since the trigger is already a parameter. That would tie the test to the exact wording after "Backing up the table " and to the order in which the example lists its tables. Counting announcements needs neither.

The number 0 gets a natural meaning from the same condition. The counter is raised before it is compared, so it is at least 1 at the first match and does not equal 0. The final uninterrupted run can therefore use the same wrapped engine with pressAt at 0, and I do not have to swap h.engines halfway through the test.

Take three announcements in a row. Under the present lines the first one sets interrupted to true, and the later ones would set it again. With pressAt at 2, the first announcement brings the counter to 1 and leaves the flag false, the second brings it to 2 and sets the flag, and a third would bring it to 3 and change nothing. With pressAt at 1 the flag is set at the first announcement, which is the position tested today. With pressAt at 0 all three pass and the flag stays false.

The value has to reach the engine in a safe way. The harness hands its engines function to a new CliContext for every command, so the outer lambda can hold a reference to the test's variable and read it when the command asks for its engines. The inner lambda, which runs on the task's worker thread, then captures pressAt by value. The worker never reads the local variable that the test changes between runs. The counter belongs to the InterruptingContext, which is created inside the engine's run, so it starts at 0 each time.

The interrupted flag needs more care, because it outlives a run. The harness gives its address to the command line, where a true value asks a foreground run to stop. If it stayed true after the first stop, the next run could be cancelled before any table is announced, and the test would still see a cancelled run. I therefore set it to false before each run, the last one included. The exit code of 130 then also proves that the chosen announcement was reached, since only the Log override sets the flag during a run.

Both stops should meet every expectation that the single stop meets now: exit code 130, the "User canceled!" line, no "Finished", the "Stop" entry in the list, an empty backupHistory and no files below the backup folder. A loop over 1 and 2 keeps these checks in one place, and a SCOPED_TRACE with the table number tells which position failed. I stop at 2 because the sample certainly has more than one table, whereas a larger number would lean on how many tables the example selects.

After the loop the test should pin down the recovery. The run without an interruption exits with 0 and prints the "Finished" line, DumpsBelow finds exactly one file, and the history has exactly one entry whose first file is that dump. The count of one matters: an entry left by either stopped run would make it larger. I use DumpsBelow and not FilesBelow here, because a finished run also leaves a manifest, which is not a dump.

@@ -114,14 +114,17 @@
 }
 
 // Passes everything through to the runner's context, and presses Ctrl-C (as the SIGINT
-// handler would) when the engine announces the given table.
+// handler would) at the `pressAt`-th line of the log that holds `trigger`, counted from 1;
+// with 0 it never does.
 class InterruptingContext final : public RunContext
 {
 public:
-    InterruptingContext(RunContext& inner, std::atomic<bool>& interrupted, std::string trigger)
+    InterruptingContext(
+        RunContext& inner, std::atomic<bool>& interrupted, std::string trigger, std::size_t pressAt)
         : m_inner(inner)
         , m_interrupted(interrupted)
         , m_trigger(std::move(trigger))
+        , m_pressAt(pressAt)
     { }
 
     Task TaskCopy() const override { return m_inner.TaskCopy(); }
@@ -137,7 +140,7 @@
     void Log(LogLevel level, std::string_view message) override
     {
         m_inner.Log(level, message);
-        if (message.find(m_trigger) != std::string_view::npos)
+        if (message.find(m_trigger) != std::string_view::npos && ++m_announced == m_pressAt)
             m_interrupted = true;
     }
     std::size_t ErrorLines() const override { return m_inner.ErrorLines(); }
@@ -154,11 +157,14 @@
     RunContext& m_inner;
     std::atomic<bool>& m_interrupted;
     std::string m_trigger;
+    std::size_t m_pressAt;
+    std::size_t m_announced = 0; // lines with the trigger so far
 };
 
-// Ctrl-C in the middle of a real backup: the run ends with "User canceled!", the task is
-// stopped, the dump, not whole, never takes its name nor leaves its temporary file, and no
-// history entry names it.
+// Ctrl-C in the middle of a real backup, at its first table and then at its second: the run
+// ends with "User canceled!", the task is stopped, the dump, not whole, never takes its name
+// nor leaves its temporary file, and no history entry names it. Run again without Ctrl-C,
+// the same task finishes and leaves its one dump.
 TEST(RunCommandServerTest, CtrlCInTheMiddleOfARealBackupLeavesNoDumpAndNoHistory)
 {
     KELVANTO_REQUIRE_SERVER(server, 1);
@@ -167,28 +173,48 @@
 
     CliHarness h;
     std::atomic<bool> interrupted {false};
+    std::size_t pressAt = 0; // the table that Ctrl-C is pressed at, read anew by every command
     h.interrupted = &interrupted;
-    h.engines = [&interrupted] {
+    h.engines = [&interrupted, &pressAt] {
         EngineTable engines = MakeDefaultEngines();
         Engine& backup = engines.at(TaskType::BackupToFiles);
-        backup.run = [inner = backup.run, &interrupted](RunContext& context) {
-            InterruptingContext interrupting(context, interrupted, "Backing up the table ");
+        backup.run = [inner = backup.run, &interrupted, pressAt](RunContext& context) {
+            InterruptingContext interrupting(context, interrupted, "Backing up the table ", pressAt);
             return inner(interrupting);
         };
         return engines;
     };
     ASSERT_NO_FATAL_FAILURE(ImportSakilaExample(h, server, database.name()));
 
-    auto run = h.Run({"run", "Backup sakila"});
-    EXPECT_EQ(run.code, 130) << run.out << run.err;
-    EXPECT_NE(run.out.find("\tWarning Info\tUser canceled!\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Finished"), std::string::npos) << run.out;
-    EXPECT_NE(h.Run({"list"}).out.find("\tStop\t"), std::string::npos);
-
+    const auto backups = h.tmp.path() / "backups";
+
+    for (const std::size_t table : {1u, 2u}) {
+        SCOPED_TRACE("Ctrl-C at table " + std::to_string(table));
+        interrupted = false;
+        pressAt = table;
+        auto run = h.Run({"run", "Backup sakila"});
+        EXPECT_EQ(run.code, 130) << run.out << run.err;
+        EXPECT_NE(run.out.find("\tWarning Info\tUser canceled!\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Finished"), std::string::npos) << run.out;
+        EXPECT_NE(h.Run({"list"}).out.find("\tStop\t"), std::string::npos);
+
+        json saved = json::parse(h.Run({"task", "export", "Backup sakila"}).out);
+        EXPECT_TRUE(saved["backupHistory"].empty());
+
+        EXPECT_EQ(FilesBelow(backups), std::vector<std::filesystem::path>());
+    }
+
+    // The stops left nothing in the way of the next run.
+    interrupted = false;
+    pressAt = 0;
+    auto again = h.Run({"run", "Backup sakila"});
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("\tGeneral Info\tFinished\n"), std::string::npos) << again.out;
+    const auto dumps = test::DumpsBelow(backups);
+    ASSERT_EQ(dumps.size(), 1u);
     json saved = json::parse(h.Run({"task", "export", "Backup sakila"}).out);
-    EXPECT_TRUE(saved["backupHistory"].empty());
-
-    EXPECT_EQ(FilesBelow(h.tmp.path() / "backups"), std::vector<std::filesystem::path>());
+    ASSERT_EQ(saved["backupHistory"].size(), 1u);
+    EXPECT_EQ(saved["backupHistory"][0]["files"][0], dumps[0].string());
 }
 
 } // namespace
